Giving a page a picture it already shows, by opening the same file again or by choosing the default picture twice, still adds an undo step and drops whatever could be redone. The next Undo then seems to do nothing, and the user's redo steps are lost for no reason. A picture command that would leave the cover exactly as it is should leave the undo and redo history alone, and that includes sizing or moving a moving picture to where it already stands. The project must still count as modified afterwards, but the windows need no refresh in that case.

The four commands that put a picture into the cover, `openBackground`, `noBackground`, `openMovingPicture` and `noMovingPicture`, share one shape. Once they have a picture they construct a `CoverSession::Edit`, write the picture, the source name and sometimes an option into `edit.document()`, and let the destructor finish. None of them asks whether the values they write are the values already there, so the undo step is kept in every case.

`placeMovingPicture` already takes more care. It remembers the rectangle as `before`, runs the caller's change, and calls `edit.discard()` when `rect == before`. Its comment states the rule that a place the picture had already makes no undo step. The picture commands lack that rule, although reopening the same file is at least as easy to do by accident as moving a picture to its own corner.

Take a front page whose background came from `/home/u/a.jpg`, with black and white and own size both off. Choosing `/home/u/a.jpg` again writes an equal picture, a null `unconverted`, the same source name and two options that are already false. Under the present lines the undo count goes from 1 to 2, and the first Undo restores a cover that looks the same. Under the new lines the count stays at 1, and that Undo takes back the first opening.

The redo side matters more, because there something is really lost. `DocumentHistory::record` drops what could be redone as soon as it keeps a step, and an `Edit` records its step when it is constructed. If the user undoes two text changes and then reopens the current background, both redo steps are gone although the cover did not change.

That also means `discard()` is not a good model to copy into the other commands. It forgets the undo step afterwards, but by then the redo steps have probably been dropped, so `placeMovingPicture` most likely has the same loss. The comparison therefore has to come before an `Edit` exists, and the placement code should move to the same scheme.

My way of doing this is a small class in the anonymous namespace, `CoverChange`. It copies the session's document, hands the copy out for the command to change, and in `apply()` compares the copy with the session's document. If they are equal, no `Edit` is ever constructed. If they differ, it constructs the `Edit` and moves the copy into the document, so the whole command is still one step.

Comparing field by field in each command is the obvious alternative. `openBackground` alone would need five comparisons, and anyone who adds a sixth assignment later would have to remember to extend the condition. `CoverDocument` already has a defaulted `operator==`, so comparing whole documents covers whatever a command writes. The copy is cheap, because pictures share their data between copies, and the undo history takes the same kind of snapshot before each step.

The comparison of pictures is by content where it has to be. A freshly loaded file is a new `Picture`, and its equality falls back on the encoded bytes when the data are not shared. So a file that was altered on disk and is opened again under the same name still makes a step. The same bytes opened from another folder also make a step, because the stored source name differs, and that name is part of the document.

The options fall out correctly as well. If own size is ticked and the user reopens the same background, `ownSizeOption` goes from true to false, the documents differ and a step is recorded. With black and white ticked, `noBackground` stores the default picture as both `picture` and `unconverted`. A second call then finds both in place and records nothing, while a call made when `picture` holds a grey version still counts as a change.

The modified flag needs a deliberate decision. Today an `Edit` that is not discarded sets it at its end, and `placeMovingPicture` calls `FNoSave()` even after a discard, with a comment that it has always counted as a change. I keep that for all of these commands, so `apply()` calls `FNoSave()` in the equal case. In the other case the `Edit` sets the flag itself, so the separate call at the end of `placeMovingPicture` can go, together with the inner block that existed only to order the two.

`openMovingPicture` has an ordering detail that I want to preserve. It emits `movingPictureButtonWanted` while the `Edit` is still open, with the new picture already in the document. If `apply()` opened and closed the `Edit` within itself, the windows would be told of the change before that signal instead of after it. `CoverChange` therefore holds the `Edit` in a `std::optional` member that lives until the end of the command. When the picture was there already, the signal still goes out, because the button may be hidden even though the picture is not new.

The same function has a path without a picture. When the dialog is cancelled or the load fails while transparency was on, the command only clears transparency. That is always a real difference, so it still records one step. The path needs its own `apply()` before the early return, since forgetting it would silently keep the option on. The comment at the top of the function says that an `Edit` is needed when a picture loads, which is no longer always so, and I reword it.

For the placement, suppose IM1 stands at left 52 and top 76 with size 201×101, and the caller's change sets left 52 and top 76 again. Under the present lines an `Edit` is started and then discarded. Under the new lines the copy equals the document and only `FNoSave()` runs. If the picture stood at left 60 instead, the copy would differ, and one step would take it to 52 as now.

Tests should open the same background twice and check that the undo count rises only once, while `isModified()` becomes true again after being cleared. Another should undo something, reopen the picture that is there, and check that `canRedo()` is still true, with the same check for a placement that changes nothing. I would also pin down that reopening with own size ticked does record a step, and that `movingPictureButtonWanted` is emitted when the same moving picture is opened again.

@@ -2,15 +2,18 @@
  * Carries out the picture commands for the front and back pages. Each command gets a picture,
  * either from a file the user picks or from the default picture in the current directory; long
  * decoding and conversion go through the work runner. It then writes the picture, its source name
- * and the related options into the document inside one CoverSession::Edit. The helpers in the
- * anonymous namespace map the side number to the document's fields, and the option toggles and the
- * blur are handed on to the session and to BlurHandshake.
+ * and the related options into the document through a CoverChange: one CoverSession::Edit, or none
+ * when the cover has all of it already. The helpers in the anonymous namespace map the side number
+ * to the document's fields, and the option toggles and the blur are handed on to the session and
+ * to BlurHandshake.
  */
 #include "shell/PictureCommands.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <optional>
+#include <utility>
 
 #include "base/UserDialogs.h"
 #include "persist/FileNames.h"
@@ -31,6 +34,39 @@
 
 private:
     QString m_saved;
+};
+
+// One command's change of the cover, made on a copy. The copy becomes the document as one edit, and
+// only when the two differ: a command that gives the cover what it has already records no step, so
+// the steps to undo and to redo stay as they are.
+class CoverChange {
+public:
+    explicit CoverChange(CoverSession& session)
+        : m_session(session), m_changed(session.document()) {}
+    CoverChange(const CoverChange&) = delete;
+    CoverChange& operator=(const CoverChange&) = delete;
+
+    // The copy to change. The session's document stays as it is until apply().
+    CoverDocument& document() { return m_changed; }
+
+    // Called once, after the last change of the copy. The edit stays open until this object is
+    // destroyed, so what the command does after apply() still comes before the windows are told.
+    void apply() {
+        // The comparison comes before the edit, because an edit drops the redo steps as soon as it
+        // starts, and discarding it would not bring them back.
+        if (m_changed == m_session.document()) {
+            // The command counts as a change all the same, as it always has.
+            m_session.FNoSave();
+            return;
+        }
+        m_edit.emplace(m_session);
+        m_edit->document() = std::move(m_changed);
+    }
+
+private:
+    CoverSession& m_session;
+    CoverDocument m_changed;
+    std::optional<CoverSession::Edit> m_edit;
 };
 
 // A default picture larger than this is not the program's.
@@ -169,15 +205,17 @@
         m_session.dialogs().error(error);
         return;
     }
-    // The edit starts only after a successful load, so a cancelled or failed open makes no edit.
-    CoverSession::Edit edit(m_session);
-    CoverDocument& doc = edit.document();
+    // The change starts only after a successful load, so a cancelled or failed open makes no edit.
+    // Opening the picture that is there already makes none either, unless an option was ticked.
+    CoverChange coverChange(m_session);
+    CoverDocument& doc = coverChange.document();
     background(doc, side).picture = picture;
     background(doc, side).unconverted = Picture();
     backgroundSource(doc, side) = chosen;
     blackAndWhiteOption(doc, side) = false;
     // A new picture is shown stretched.
     ownSizeOption(doc, side) = false;
+    coverChange.apply();
 }
 
 void PictureCommands::noBackground(int side) {
@@ -185,8 +223,8 @@
     const Picture picture = readDefaultPicture();
     if (picture.isNull())
         return;
-    CoverSession::Edit edit(m_session);
-    CoverDocument& doc = edit.document();
+    CoverChange coverChange(m_session);
+    CoverDocument& doc = coverChange.document();
     PictureElement& element = background(doc, side);
     element.picture = picture;
     // The options keep their ticks; a ticked conversion now stands for this picture.
@@ -194,6 +232,8 @@
     // The source name becomes kDefaultSourceName in the current directory, not kDefaultPicture,
     // the name of the file actually read.
     backgroundSource(doc, side) = QDir::current().filePath(kDefaultSourceName);
+    // A second "no picture" in a row finds all of this in place and makes no undo step.
+    coverChange.apply();
 }
 
 void PictureCommands::blackAndWhite(int side) {
@@ -228,8 +268,8 @@
 // ---- Moving pictures
 
 void PictureCommands::openMovingPicture(int side) {
-    // This is read before the dialog. An edit is needed either when a picture loads or when
-    // transparency was on and must be cleared.
+    // This is read before the dialog. The cover may have to change either when a picture loads or
+    // when transparency was on and must be cleared.
     const bool wasTransparent = transparencyOption(m_session.document(), side);
     QString chosen;
     Picture picture;
@@ -248,13 +288,17 @@
         return;
     // Reaching here with no picture means transparency was on: the edit then only clears it. For
     // example, a cancelled dialog still turns transparency off as one edit.
-    CoverSession::Edit edit(m_session);
-    CoverDocument& doc = edit.document();
+    CoverChange coverChange(m_session);
+    CoverDocument& doc = coverChange.document();
     transparencyOption(doc, side) = false;
-    if (picture.isNull())
-        return;
+    if (picture.isNull()) {
+        coverChange.apply();
+        return;
+    }
     movingPicture(doc, side).picture = picture;
     movingPictureSource(doc, side) = chosen;
+    coverChange.apply();
+    // The button is wanted even when the picture was there already: it may be hidden.
     Q_EMIT m_session.movingPictureButtonWanted(side);
 }
 
@@ -263,10 +307,11 @@
     const Picture picture = readDefaultPicture();
     if (picture.isNull())
         return;
-    CoverSession::Edit edit(m_session);
-    CoverDocument& doc = edit.document();
+    CoverChange coverChange(m_session);
+    CoverDocument& doc = coverChange.document();
     movingPicture(doc, side).picture = picture;
     movingPictureSource(doc, side) = QDir::current().filePath(kDefaultSourceName);
+    coverChange.apply();
 }
 
 void PictureCommands::transparency(int side) {
@@ -294,17 +339,10 @@
     });
 }
 
-// The inner block ends the edit, committed or discarded, before FNoSave runs.
+// A place the picture had already makes no undo step and keeps the redo steps; the modified flag is
+// set either way.
 void PictureCommands::placeMovingPicture(int side, const std::function<void(ElementRect&)>& change) {
-    {
-        CoverSession::Edit edit(m_session);
-        ElementRect& rect = movingPicture(edit.document(), side).rect;
-        const ElementRect before = rect;
-        change(rect);
-        // A place the picture had already makes no undo step.
-        if (rect == before)
-            edit.discard();
-    }
-    // It counts as a change all the same, as it always has.
-    m_session.FNoSave();
-}
+    CoverChange coverChange(m_session);
+    change(movingPicture(coverChange.document(), side).rect);
+    coverChange.apply();
+}
